After release, a scroll view moves differently depending on the frame rate. The same fling coasts a shorter way at 10 frames per second than at 60. In an elastic view, a fling can shoot a whole frame's travel past the end before the spring takes hold, so one slow frame throws the content far out. Make coasting and springing back follow the same path at any frame rate, apart from rounding and the final stop. The fade of the speed, the clamped stop at an end and the snap onto the end stay. Slightly longer coasting and a smaller elastic overshoot are expected.

The motion after release lives in LateUpdate, in the branch that runs when no drag is in progress and there is an offset or a speed. For each axis it springs when an elastic content is past an end, coasts when inertia is on, and otherwise sets the speed to zero. The present code makes the fading of the speed independent of the frame rate through std::pow(rate, dt), but the position does not get the same care.

The coasting line is p += v * dt, and v has already been reduced to its value at the end of the frame. The whole frame is therefore travelled at its slowest speed, and the longer the frame, the more distance is lost. With a decelerationRate of 0.135 and a speed of 1000, one frame of 0.1 s moves the content by 818.5 * 0.1, about 81.9. Six frames of 1/60 s move it by about 89.1 over the same time.

The correct distance is the integral of speed * rate^t, which is speed * (rate^t - 1) / ln(rate). For the same example this gives about 90.6, whether the 0.1 s is one frame or six. Since the speed is still multiplied by rate^dt, the comment's figures of 367 after half a second and 135 after one second remain true. Only the position changes, and at 60 frames per second the difference is below two percent.

The larger fault is at an elastic end. The spring is chosen by the offset measured at the start of the frame, so a content still inside coasts for the full frame even when the end is only a few units away. Take a speed of 3000, an end 20 units ahead, elasticity 0.1 and a frame of 0.1 s. The present lines reduce the speed to about 2456, move the content by about 245.6 and leave it about 226 past the end.

At 60 frames per second the first step of that same fling is about 48.4, so the spring takes over only about 28 past the end, and the content peaks near 75. The overshoot is thus mostly a matter of how long the crossing frame lasts and where in that frame the end is met. A single hitch is enough to make the content leap out of view.

I want to split the crossing frame at the moment the content reaches the end. Coasting runs first and gives a trial position. CalculateOffset then says how far that position must come back, which is how the Clamped branch already finds its stop. For an elastic axis, the trial position plus that correction is the end. From the distance to it I can solve for the time of arrival, take the speed at that time, and let the spring use the rest of the frame.

In the example the content reaches the end after about 0.0067 s with a speed of about 2960. The spring then runs for the remaining 0.0933 s and leaves the content about 42.7 past the end, already on its way back. Six frames of 1/60 s arrive at the same place apart from rounding. The peak of such a fling is speed / (omega * e), about 54 here, and it no longer depends on where the frames fall.

For this to hold, the spring itself has to compose over frames. SmoothDamp has the closed form of a critically damped spring except for its decay, which is a cubic approximation of exp(-x). With elasticity 0.1, a content 100 past its end at rest comes to about 44.1 after one frame of 0.1 s, but to about 40.6 after six short frames. With std::exp both give 40.6. The approximation was there to stay bounded for long frames, and exp(-x) stays within 0..1 for every x from 0 up as well.

SmoothDamp also needs a different crossing test, because the spring now starts exactly on its target. The present comparison treats a start at the target with a negative speed as a crossing and stops it, while a positive speed passes. A fling would therefore die at one end and overshoot at the other. Testing whether the deviation changes sign treats both directions alike, and a start with no deviation never counts as a crossing. A spring that hits its end from outside still stops there.

A smaller step size would be the obvious alternative: run the existing loop several times with a short fixed step. That reduces the errors without removing them, and it costs more steps on exactly the frames that are already slow. The closed forms need only a few calls per axis. Simply cutting the trial position back to the end and springing from the next frame would also be wrong, since the remaining time of the crossing frame would be lost.

The limiting rates need care. At a rate of 0, which also stands in for negative and NaN values, nothing is travelled and the speed becomes 0, as today. At a rate of 1 the logarithm is 0, so distance and time have to use plain speed * t and distance / speed. The arrival time is clamped to 0..dt, because rounding can put the end slightly behind the start or the arrival slightly after the frame.

kRestSpeed keeps its role. A speed already below 1 stops without moving, as now. A speed that drops below 1 during a frame now still covers that frame's distance, where the present code discards it. What is left to travel from a speed of 1 at the default rate is about 0.5 canvas units, so two frame rates can differ by no more than that at the final stop. I accept this rather than solve for one more point in time.

The snap within kSnapDistance has to stay with springs that begin the frame past the end. If it also applied to the crossing frame, a fling reaching the end just before the frame finishes would be less than 0.01 out and would lose all its speed. Leaving it out there is safe, since the next frame either springs or coasts from that speed. An axis that has already sprung for the full frame must also be skipped by the end handling, and in a clamped view an axis still lands on the end with its speed set to 0.

Tests should compare one frame of 0.1 s with six of 1/60 s, both for coasting inside and for a fling across an end, with a tolerance for float rounding. The crossing should be checked at both ends, because the old comparison in SmoothDamp was asymmetric. Rates of 0 and 1 deserve a case each, as does a clamped view that stops at its end. Any existing test that expects an exact coasted position would have to be checked, though tests of the fading speed should be unaffected.

@@ -4,7 +4,9 @@
  * the content's layout, GetBounds brings view and content into the view's space, and
  * CalculateOffset turns a gap at an end into a correction. OnBeginDrag records the starting points
  * OnDrag works from; LateUpdate measures the drag's speed into velocity_ and springs or coasts
- * with it once OnEndDrag clears dragging_.
+ * with it once OnEndDrag clears dragging_. Both motions are solved over time instead of being added
+ * up frame by frame, and a frame in which coasting reaches an elastic end is split there, so the
+ * path does not depend on the frame rate.
  */
 #include "platform/gui/ScrollRect.h"
 
@@ -43,25 +45,52 @@
     return k * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
 }
 
-// A critically damped spring towards `target` that takes about `smoothTime` seconds, never overshooting.
+// A critically damped spring towards `target` that takes about `smoothTime` seconds. It may start at
+// the target with a speed away from it, but never passes from one side of it to the other.
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    // Approximates exp(-x) and stays within 0..1 for any x from 0 up, so a long frame cannot make
-    // the spring blow up.
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // The exact solution: two steps of dt end where one of 2 * dt does. The decay stays within 0..1,
+    // so a long frame cannot make the spring blow up.
+    float decay = std::exp(-omega * dt);
     float change = current - target;
     float temp = (speed + omega * change) * dt;
     speed = (speed - omega * temp) * decay;
     float out = target + (change + temp) * decay;
     // True when the step has crossed the target from either side, as a large speed towards it
-    // could make it do.
-    if ((target - current > 0.0f) == (out > target)) {
+    // could make it do. A start at the target has no side to cross from.
+    if (change * (out - target) < 0.0f) {
         out = target;
         speed = 0.0f;
     }
     return out;
+}
+
+// Coasting: the speed fades to `rate` (0..1) of itself in every second, so after t seconds it is
+// speed * rate^t. At 0.135 a speed of 1000 falls to about 367 after half a second and 135 after one.
+float CoastSpeed(float speed, float rate, float t) {
+    return speed * std::pow(rate, t);
+}
+
+// The distance covered in `t` seconds of coasting, the integral of CoastSpeed. At 0.135 a speed of
+// 1000 covers about 90.6 in 0.1 s, whether that is one frame or six.
+float CoastDistance(float speed, float rate, float t) {
+    if (rate <= 0.0f) return 0.0f;
+    if (rate >= 1.0f) return speed * t;
+    float fade = std::log(rate);
+    return speed * std::expm1(fade * t) / fade;
+}
+
+// The time coasting takes to cover `distance`, within 0..limit: CoastDistance solved for t. Needs a
+// speed other than 0 and a rate above 0, without which nothing is covered.
+float CoastTime(float speed, float rate, float distance, float limit) {
+    float t = distance / speed;
+    if (rate < 1.0f) {
+        float fade = std::log(rate);
+        // Rounding may ask for slightly more than coasting ever covers; -1 then gives the limit.
+        t = std::log1p(std::max(-1.0f, fade * t)) / fade;
+    }
+    return std::clamp(t, 0.0f, limit);
 }
 
 }  // namespace
@@ -207,14 +236,19 @@
     float dt = Time::unscaledDeltaTime;
     Vector2 offset = CalculateOffset({});
     if (!dragging_ && dt > 0.0f && (offset != Vector2{} || velocity_ != Vector2{})) {
-        Vector2 position = c->anchoredPosition();
+        const bool elastic = movementType == MovementType::Elastic;
+        const float rate = decelerationRate >= 0.0f ? std::min(decelerationRate, 1.0f) : 0.0f;  // NaN: 0
+        // Kept for a frame that has to be split at an end below.
+        const Vector2 start = c->anchoredPosition();
+        const Vector2 startVelocity = velocity_;
+        Vector2 position = start;
         for (int axis = 0; axis < 2; ++axis) {
             float v = Get(velocity_, axis);
             float p = Get(position, axis);
             float off = Get(offset, axis);
             // Past an end the spring replaces inertia but starts from the coasting speed, so a
             // fling runs on a little before it turns back.
-            if (movementType == MovementType::Elastic && off != 0.0f) {
+            if (elastic && off != 0.0f) {
                 // Spring back inside.
                 float target = p + off;
                 p = SmoothDamp(p, target, v, elasticity, dt);
@@ -222,25 +256,39 @@
                     p = target;
                     v = 0.0f;
                 }
-            } else if (inertia) {
-                float rate = decelerationRate >= 0.0f ? std::min(decelerationRate, 1.0f) : 0.0f;  // NaN: 0
-                // The power of dt makes the slowdown independent of the frame rate: at 0.135 a
-                // speed of 1000 falls to about 367 after half a second and 135 after one.
-                v *= std::pow(rate, dt);
+            } else if (inertia && std::fabs(v) >= kRestSpeed) {
+                // As if there were no end in the way; one that is crossed is dealt with below.
+                p += CoastDistance(v, rate, dt);
+                v = CoastSpeed(v, rate, dt);
                 if (std::fabs(v) < kRestSpeed) v = 0.0f;
-                p += v * dt;
             } else {
                 v = 0.0f;
             }
             Set(velocity_, axis, v);
             Set(position, axis, p);
         }
-        if (movementType == MovementType::Clamped) {
-            // Coasting into an end stops there.
-            Vector2 back = CalculateOffset(position - c->anchoredPosition());
-            position += back;
-            if (back.x != 0.0f) velocity_.x = 0.0f;
-            if (back.y != 0.0f) velocity_.y = 0.0f;
+        Vector2 back = CalculateOffset(position - start);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (Get(back, axis) == 0.0f) continue;
+            // A content that began the frame past an elastic end has sprung for all of it already.
+            if (elastic && Get(offset, axis) != 0.0f) continue;
+            float end = Get(position, axis) + Get(back, axis);
+            // Clamped: coasting into an end stops there.
+            float p = end;
+            float v = 0.0f;
+            if (elastic) {
+                // Coast only as far as the end and give the rest of the frame to the spring. A speed
+                // of 3000 with the end 20 away gets there in about 0.007 s, so in a frame of 0.1 s
+                // the spring has 0.093 s and the content ends about 43 past the end.
+                v = Get(startVelocity, axis);
+                float t = CoastTime(v, rate, end - Get(start, axis), dt);
+                v = CoastSpeed(v, rate, t);
+                // No snapping to the end here: just after the crossing the content is close to it
+                // while still at full speed.
+                p = SmoothDamp(end, end, v, elasticity, dt - t);
+            }
+            Set(position, axis, p);
+            Set(velocity_, axis, v);
         }
         if (!horizontal) velocity_.x = 0.0f;
         if (!vertical) velocity_.y = 0.0f;
